The fuzzer should report a result the decoder or the fitting never writes. Today a picture field or fitted pixel left untouched keeps whatever the caller's memory held, which can pass for a valid result, so such a bug goes unnoticed. Struct padding must not count as picture content.

`DecodeFilled` and `FitFilled` each take a `fill` byte so that unset data differs between two runs. In `DecodeFilled` that byte goes only to `g_fill`, which marks the blocks the decoder allocates. The `DecodedPicture` and the `fitted` array belong to the caller and are passed on as they are. If the caller reuses that memory, a field or pixel that is never written still holds an earlier, plausible value, and probably the same one in both runs, so comparing them shows nothing.

Take a `DecodePicture` that returns `kNotAPicture` without touching `*picture`. If the memory holds zeros from an earlier release, `IsEmpty` returns true and the broken rule passes. With the picture filled with 0xA5 first, `width` is nonzero, `IsEmpty` returns false and `Broken` fires. Likewise, a fitted pixel that `FitPicture` skips may hold 0.5 from an earlier input and look fine. Filled with 0xA5, each component is a tiny negative float, and filled with 0x5A it is about 1.5e16. Both lie outside 0 to 1, and they also differ from each other.

I fill both outputs right before the call that must write them, with the same `fill` byte as the allocations. Zeroing them instead would be weaker, because zero is a valid colour component and is also what an empty picture holds. Filling the picture has a consequence for `IsEmpty`, which compares whole structs with `memcmp`. `DecodedPicture` has padding, for example after `cmykInverted`, and code that clears the fields one by one may leave the fill bytes there. `IsEmpty` therefore has to compare the fields themselves, still requiring zero or null in each, so no meaningful part of the check is lost.

A correct decoder and fitting overwrite everything they promise, so their results do not depend on the fill. To confirm that the checks work, one could temporarily make `DecodePicture` return early without clearing the picture, or make `FitPicture` skip one pixel. Each should then abort on the first input that reaches it.

@@ -64,10 +64,14 @@
 const int64_t kMostFittedSamples = 1 << 20;
 const int64_t kMostWholePathSamples = 1 << 16;
 
+// Field by field: the padding is no part of the picture, and may keep the
+// bytes that DecodeFilled put there.
 bool IsEmpty(const DecodedPicture& picture)
 {
-    DecodedPicture empty = {};
-    return memcmp(&picture, &empty, sizeof picture) == 0;
+    return picture.width == 0 && picture.height == 0 && picture.scaleEighths == 0 && picture.storedWidth == 0 &&
+           picture.storedHeight == 0 && picture.layout == SampleLayout(0) && picture.bitsPerSample == 0 &&
+           !picture.cmykInverted && !picture.samples && picture.rowBytes == 0 && !picture.iccProfile &&
+           picture.iccProfileSize == 0 && picture.orientation == 0;
 }
 
 // As the library counts them, but a layout none of the five is itself a broken rule.
@@ -131,6 +135,9 @@
 DecodeOutcome DecodeFilled(const uint8_t* data, size_t size, FitMode fit, uint8_t fill, DecodedPicture* picture)
 {
     g_fill = fill;
+    // The picture too, so that a field the decoder never sets does not pass
+    // for one with what an earlier decoding left there.
+    memset(picture, fill, sizeof *picture);
     DecodeOutcome outcome = DecodePicture(data, size, fit, picture);
     if (outcome != kDecoded && !IsEmpty(*picture)) Broken("outcome %d left the picture filled", int(outcome));
     if (outcome == kDecoded) CheckPicture(*picture, fit);
@@ -145,6 +152,9 @@
     ProfileOutcome opened = OpenColourProfile(picture, &profile);
     if (opened == kProfileOutOfMemory) Broken("the colour profile ran out of memory");
     ProfileConversion conversion = ConversionOf(profile);
+    // The result too, which would otherwise keep an earlier input's pixels:
+    // either fill makes floats outside 0 … 1.
+    memset(fitted, fill, size_t(kFittedPixels) * sizeof fitted[0]);
     bool fittedWhole = FitPicture(picture, opened == kProfileOpened ? &conversion : nullptr, fit, background, fitted);
     CloseColourProfile(&profile);
     if (!fittedWhole) Broken("the fitting ran out of memory");
